In the phonebook list, Delete is the one key that runs a command. To add a person, edit the chosen one, read the phonebook again or change the view, the user has to leave the keyboard for the mouse. While the list has the focus, Insert should start a new entry, F2 edit the chosen entry, F5 refresh, and Ctrl+0 to Ctrl+4 pick the view: all numbers, SIM card, mobile memory, own numbers, service numbers. A key should do what its tool button does, and nothing while that button is off. Delete stays as it is.

The event filter of TImenikPage already sees the key events of ImenikList, but the only key it picks out is Delete, and it does so on QEvent::KeyRelease. A press of Insert, F2 or F5 matches nothing there, so no page command follows. The commands themselves exist as tool bar actions. What is missing is the step from a key to the right action, and eventFilter is the natural place for it because one key is handled there already.

The obvious Qt alternative is to give each action a shortcut with setShortcut. I decide against it because a shortcut joins the window's shortcut map. If the main window already binds F5 or Ctrl+1, which still has to be checked, Qt would treat the key as ambiguous and neither command would run. With the event filter, a shortcut of the window wins and the list never receives the press. It also confines the keys to the list, so typing in another control is not affected.

I handle the new keys on KeyPress, although Delete acts on KeyRelease. The reason is the same possible overlap: when a window shortcut consumes a press, the release can still arrive at the focused list, and acting on it would run a second command. Acting on the press avoids that. Delete keeps its own branch unchanged, since moving it to the press would alter when its question appears, and nothing here needs that.

Each key triggers its QAction instead of calling a handler such as UpisImeTBClick directly. The action then goes through the same connection as a mouse click, and its enabled state decides whether anything happens. This matters for F2, because IzmjenaImeTB is probably off when no row is chosen, and for the views, whose buttons the engine can switch off through SetPhonebookViewEnabled. A key whose button is off is still consumed, so the list does not give it some other meaning. Any refusal for a missing connection or an unread phonebook stays with the command.

For the views, the digit can serve directly as the tag, since the index in kViews is the view tag. ViewTagOfKey subtracts Qt::Key_0 and checks the result against kViews.size(). Ctrl+2 gives tag 2 and triggers ViewTB[2], the mobile memory. Under the present lines, the same press is not recognised at all. Ctrl+7 gives 7, which is not below 5, so the function returns -1 and the event goes on as before. A plain 2 also returns -1 because Ctrl is missing, which leaves ordinary typing in the list alone.

Modifiers need an exact comparison, otherwise Shift+Insert, commonly used for paste, would open the entry dialog. The number pad complicates this, because Qt reports its keys with KeypadModifier set. HasModifiers therefore clears that one flag before it compares, so Insert and the digits work from either part of the keyboard. Shift+Insert is compared with NoModifier, fails, and passes through.

A held key produces repeated presses. For Ctrl+1 that would rebuild the list again and again, so the branch checks isAutoRepeat and triggers only on the first press, while still consuming the repeats. For editing I choose F2 over Enter for a related reason: a held Enter would probably carry on into the entry dialog and press its default button. F2, Insert and F5 should mean nothing to that dialog or to the refresh question.

A test should send key presses to ImenikList with a dialog runner set, and check that Insert and F2 each open the entry dialog once when the phonebook is loaded and a row is chosen. It should also check that Ctrl+1 makes ViewTag() return 1 when the SIM view is enabled and leaves it unchanged when it is not. Shift+Insert, Ctrl+7 and an auto-repeated press should run no command. The remaining changes are comments: the opening description names the keys, and the comment on ViewRow says that the tag is also the digit, so that nobody reorders kViews without noticing.

@@ -6,7 +6,8 @@
  * edit and move go through the TUpisImenik dialog and delete through PhoneEngine; dialling, SMS,
  * backup, contacts and status notices are emitted as signals for other windows. viewTag_, filling_
  * and phonebookIndex_ are shared by the fill, filter and selection code, and FillMenu must run
- * before the main-menu items exist.
+ * before the main-menu items exist. While the list has the focus, eventFilter runs commands from
+ * the keyboard: Delete, Insert (new entry), F2 (edit), F5 (refresh) and Ctrl+0 to Ctrl+4 (views).
  */
 #include "ui/pages/phonebook_page.h"
 
@@ -50,7 +51,7 @@
 constexpr const char* kFirstRefresh = "First, you must refresh mobile phonebook!";
 
 // One view button; its index in kViews is its view tag, 0 for all numbers and 1 to 4 for each
-// memory.
+// memory. The tag is also the digit that picks the view with Ctrl, so the order is the user's too.
 struct ViewRow {
     const char* name;
     int image;
@@ -83,6 +84,20 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::to_string(n) : ToAnsi(text.trimmed());
+}
+
+// Whether exactly the wanted modifiers are held; a key of the number pad counts as its twin.
+bool HasModifiers(const QKeyEvent& event, Qt::KeyboardModifiers wanted) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == wanted;
+}
+
+// Ctrl+0 to Ctrl+4 give the view tags 0 to 4, any other key -1.
+int ViewTagOfKey(const QKeyEvent& event) {
+    const int tag = event.key() - Qt::Key_0;
+    const bool known = tag >= 0 && tag < static_cast<int>(kViews.size());
+    return known && HasModifiers(event, Qt::ControlModifier) ? tag : -1;
 }
 
 }  // namespace
@@ -560,6 +575,26 @@
 }
 
 bool TImenikPage::eventFilter(QObject* watched, QEvent* event) {
+    // These keys stand for a tool button and do nothing while it is off. They act on the press,
+    // which a shortcut of the window would have taken first, and a held key acts once.
+    if (watched == ImenikList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QAction* command = nullptr;
+        if (const int tag = ViewTagOfKey(*key); tag >= 0) {
+            command = ViewTB[static_cast<std::size_t>(tag)];
+        } else if (HasModifiers(*key, Qt::NoModifier)) {
+            switch (key->key()) {
+                case Qt::Key_Insert: command = UpisImeTB; break;
+                case Qt::Key_F2: command = IzmjenaImeTB; break;
+                case Qt::Key_F5: command = OsvjeziTB; break;
+                default: break;
+            }
+        }
+        if (command != nullptr) {
+            if (!key->isAutoRepeat() && command->isEnabled()) command->trigger();
+            return true;
+        }
+    }
     // Delete, on key release, runs the delete command, and the event is consumed.
     if (watched == ImenikList && event->type() == QEvent::KeyRelease &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
